A stealing hit moves money or items without telling the player. Coins and items scatter, but nothing on screen says that the leader was robbed, or that a party member's steal worked and turned up something rare. Show one short floating word over the victim: for the leader, whether money, items or both were stolen; for a monster struck by the party, whether the steal brought a rare item, an ordinary item or money. A hit that takes nothing shows no word, and neither do money steals from a monster that is already drained. Amounts, odds and the order of the random rolls stay as they are.

HitStealing decides everything about a theft and reports none of it. When the hit carries kStealMoney and the defender is the leader, it shifts PartyMoney right by 3, scatters that amount and subtracts it. When the hit carries kStealItems, it walks the items from kStolenItemFirst to kStolenItemLast, spawns a few pieces and consumes them. In both cases the player sees objects fly out and has to guess why. The monster side is equally silent: money comes out through SplitMoneyDrop and an item through RollMonsterDrop.

The cause is that the outcome never leaves the branch in which it arises. The leader's money branch knows whether amount was 0, and the item loop knows whether n was above 0, but neither keeps that knowledge past its own block. The item roll on a monster is worse placed, because RollMonsterDrop returns void. HitStealing cannot tell a rare item from a common one, or either of them from a roll that produced nothing.

Two numbers show what the player misses. With PartyMoney at 1000, a money-stealing hit on the leader scatters 125 and leaves 875, and no text appears. With the new lines the same hit still scatters 125 and leaves 875, and then "Money Stolen!" appears over the leader. With PartyMoney at 7 the shift gives 0, so nothing is taken, and the new lines show no word either.

I need the roll's result without changing RollMonsterDrop for its other users. It is declared in a header, the tests call it, and the weak-point kill relies on it to empty a body's rolls. So the body of the function becomes an internal RollDrop that returns a small DropRoll value, and RollMonsterDrop stays as a void function that forwards to it. Its signature and its effects remain the same for those callers, and they show no theft words, which is right because a body bursting open is not a theft.

The alternative of comparing the monster before and after the roll does not work. downedHits goes down by one whether or not an item came out, and stealCount usually rises on any steal. Neither says which slot was hit. MonsterInfoBits does not help either, since its bits are set with an OR, and an item found earlier leaves its bit set already. Returning the result from the place that knows it is simpler and cannot drift from what actually spawned.

Inside the roll, the result starts as kNothing and changes only beside RequestSpawnObject, so it names an item only when one was really requested. The variable bit already distinguishes the slots there, and the value 6 stands for the common slot, so other values mean a rare one. An empty slot requests no object and therefore leaves kNothing. A monster with no rolls left gives a steal 3 to 7 money instead of an item, and I return kNothing there too, because announcing an item would be wrong.

HitStealing now asks twice who the victim is, once for money and once for items. The words depend on the victim first and on the loot second, so I turn the structure around. One helper handles the leader, another handles a monster, and HitStealing chooses between them once. The leader test still comes before the monster test, and each helper still treats money before items, so the sequence of crt::rand() calls that decide the loot does not change.

A hit can carry both flags, and two words at the same spot would cover each other. Each helper therefore remembers what was taken and shows at most one word at its end. For the leader, money and items together read "Robbed!", and otherwise the word names the one thing that went. For a monster the more interesting result wins: a rare item comes before an ordinary item, and an ordinary item before money.

Repeated money steals need a limit. The yield falls with each steal from the same monster: a value of 1000 gives 300, 90, 27, 8 and 2, and from the sixth steal the base amount is 1. If every one of those later hits raised a word, a fast attacker would cover the monster in text for single coins. I reuse the existing bound count < 6: while it holds, the steal counts as worth announcing, and afterwards the coin still drops in silence. The silence also tells the player that the monster is drained.

There are a few more edges on the monster side. The present code applies the money ability only for a party attacker, but it scatters the money for any attacker. I keep that and show the word only when the attacker belongs to the party, since a monster robbing another monster is of no interest to the player. A monster whose money value is 0 or less scatters nothing, so the flag for the word is set inside the same value check as the drop.

In the leader's item loop I replace the two separate tests of n with a single early continue when n is 0. The spawning loop already did nothing in that case, and ConsumeItem was already skipped, so the pieces spawned and consumed are the same as before. With a single item held that passes the 50 per cent check, crt::rand() % 2 gives 0 or 1. On 1 the item is spawned and consumed and "Items Stolen!" appears, while on 0 the leader keeps it and no word is shown.

The words go through the existing Word helper with a fixed height of 1.25 and not a random one. RandFloat probably draws from the same generator as the loot rolls, and a cosmetic call should not disturb their sequence. The fixed height also sits below the range that the skill finish word probably uses on the same monster, so the two should stay readable together. Whether spawning the text itself consumes random numbers still has to be checked. Showing the word after all of the hit's theft rolls at least keeps those rolls safe.

I pass string literals only and put no amount into the text. A formatted number would need a local buffer, and that is safe only if the text spawner copies its string, which I would have to confirm first. The scattered coins already give a sense of the amount, so the word only has to explain what happened. Thefts from the leader and steals by the party get separate colours, because they are bad and good news respectively.

A test should pin down both the unchanged loot and the choice of word. For the leader, 1000 money should leave 875 with the money word, and 7 money should stay 7 with no word. For a monster worth 1000, the first steal should scatter 300 with a word and the sixth should scatter 1 without one. A monster with only a rare slot filled should give the rare word, and a non-party attacker should give none. The existing RollMonsterDrop and DropWeakPointKill cases should hold without being touched, which confirms that the forwarding function behaves as before.

@@ -59,6 +59,11 @@
 constexpr uint32_t kSettingFinishZoom = 45;
 constexpr uint32_t kFinishColour = 0xFFA5A5FF;
 constexpr uint32_t kAerialColour = 0xFFA5FFA5;
+constexpr uint32_t kStealColour = 0xFFFFFFFF;  // what the party steals
+constexpr uint32_t kLossColour = 0xFFFFA5FF;   // what is stolen from the leader
+// Fixed, so that showing a theft asks for no random height between the loot rolls of two hits. It
+// lies under the heights of the skill finish word, which can stand over the same monster.
+constexpr float kTheftWordHeight = 1.25f;
 
 
 GameMain* Scene() {
@@ -350,14 +355,21 @@
   return static_cast<int32_t>(stun);
 }
 
-void RollMonsterDrop(CCharMgr* character, CCharMgr* attacker, int32_t steal) {
+namespace {
+
+// The item a drop roll gave; money given in place of an item counts as nothing.
+enum class DropRoll { kNothing, kCommon, kRare };
+
+// The roll behind RollMonsterDrop, telling what came out of it.
+DropRoll RollDrop(CCharMgr* character, CCharMgr* attacker, int32_t steal) {
   // Climbs from a hit area to the character owning it, as drops and counters are kept there. A
   // chain ending in null fails the cast below.
   CCharMgr* c = character;
   while (c != nullptr && c->IsSubPart() != 0) c = c->motion.parent;
   GameMain* scene = Scene();
   auto* m = dynamic_cast<CMonster*>(c);
-  if (scene == nullptr || m == nullptr || !IsParty(attacker) || (m->kind & kKindMonster) == 0) return;
+  if (scene == nullptr || m == nullptr || !IsParty(attacker) || (m->kind & kKindMonster) == 0)
+    return DropRoll::kNothing;
 
   const ItemDrop& common = m->drops[0];
   const ItemDrop& rare = m->drops[1];
@@ -367,7 +379,7 @@
   if (m->downedHits <= 0 && common.minimum - m->stealCount < 1) {
     m->downedHits = 0;
     if (steal != 0) scene->SplitMoneyDrop(crt::rand() % 5 + 3, 9, m->GetPos(), 2.0f);
-    return;
+    return DropRoll::kNothing;
   }
   const float f = 1.0f + 0.04f * static_cast<float>(Ability(*scene, attacker, kAbilityDropRate));
   int32_t w2 = RoundToInt(static_cast<float>(rare2.chance) * f);
@@ -389,6 +401,7 @@
     w1 *= 4;
   }
   const int32_t total = common.chance + w1 + w2;
+  DropRoll result = DropRoll::kNothing;
   // Guards the modulo against zero; the roll is still used up below.
   if (total > 0) {
     const int32_t r = crt::rand() % total;
@@ -409,11 +422,19 @@
       const int32_t number = m->typeCode - kMonsterBase;
       if (number >= 0 && number < kMonsterKinds) scene->MonsterInfoBits[number] |= static_cast<uint16_t>(1u << bit);
       scene->RequestSpawnObject(item, m->GetPos(), kCollectable, 1.0f);
+      result = bit == 6 ? DropRoll::kCommon : DropRoll::kRare;
     }
   }
   // One steal in ten leaves stealCount as it was, so the minimum can last longer than its number.
   if (steal != 0 && crt::rand() % 1000 < 900) ++m->stealCount;
   --m->downedHits;
+  return result;
+}
+
+}  // namespace
+
+void RollMonsterDrop(CCharMgr* character, CCharMgr* attacker, int32_t steal) {
+  RollDrop(character, attacker, steal);
 }
 
 void DropWeakPointKill(CCharMgr* monster, CCharMgr* attacker) {
@@ -435,48 +456,82 @@
   m->EndDownedTime();
 }
 
+namespace {
+
+// A stealing hit on the leader, with one word for all that it took.
+void StealFromLeader(GameMain& scene, CCharMgr& leader, uint32_t steal) {
+  bool moneyTaken = false;
+  bool itemsTaken = false;
+  if ((steal & kStealMoney) != 0) {
+    // The leader loses an eighth: 1000 becomes 875. Below 8 the shift gives 0 and nothing is
+    // taken.
+    const uint32_t amount = scene.PartyMoney >> 3;
+    if (amount != 0) {
+      scene.SplitMoneyDrop(static_cast<int32_t>(std::min<uint32_t>(amount, INT32_MAX)), 9, leader.GetPos(), 2.0f);
+      scene.PartyMoney -= amount;
+      moneyTaken = true;
+    }
+  }
+  if ((steal & kStealItems) != 0) {
+    for (int32_t item = kStolenItemFirst; item <= kStolenItemLast; ++item) {
+      const int32_t count = scene.GetItemCount(item);
+      if (count <= 0 || crt::rand() % 1000 >= 500) continue;
+      // Takes 0 to count - 1 of a larger stack, so at least one stays; a single item goes half
+      // the time. Since n never exceeds count, ConsumeItem is not asked for more than is held.
+      const int32_t n = count > 1 ? crt::rand() % count : crt::rand() % 2;
+      if (n <= 0) continue;
+      for (int32_t i = 0; i < n; ++i) scene.RequestSpawnObject(item, leader.GetPos(), kCollectable, 2.0f);
+      scene.ConsumeItem(item, n);
+      itemsTaken = true;
+    }
+  }
+  if (!moneyTaken && !itemsTaken) return;
+  const char* text = "Robbed!";
+  if (!itemsTaken) text = "Money Stolen!";
+  if (!moneyTaken) text = "Items Stolen!";
+  Word(leader, text, kTheftWordHeight, kLossColour, 1.0f);
+}
+
+// A stealing hit on a monster, with one word for the best of what a party attacker got.
+void StealFromMonster(GameMain& scene, HitState& s, uint32_t steal) {
+  CCharMgr& d = *s.defender;
+  bool moneyTaken = false;
+  DropRoll roll = DropRoll::kNothing;
+  if ((steal & kStealMoney) != 0) {
+    auto* m = dynamic_cast<CMonster*>(s.owner);
+    const int32_t count = m != nullptr ? ++m->hitRewardCount : 1;
+    const bool drained = count >= 6;
+    const float value = s.owner->status.money;
+    int64_t amount = 1;
+    // Each steal from the same monster yields less: a value of 1000 gives 300, 90, 27, 8, 2,
+    // then 1 from the sixth on. The floor of 1 applies before the money ability's percentage.
+    if (!drained) amount = std::max<int64_t>(1, RoundToInt(value * std::pow(0.3f, static_cast<float>(count))));
+    if (IsParty(s.attacker)) amount += amount * Ability(scene, s.attacker, kAbilityMoney) / 100;
+    if (value > 0.0f) {
+      scene.SplitMoneyDrop(static_cast<int32_t>(std::clamp<int64_t>(amount, 0, INT32_MAX)), 9, d.GetPos(), 1.1f);
+      // The last dribble still drops, but is not worth a word on every hit.
+      moneyTaken = !drained;
+    }
+  }
+  if ((steal & kStealItems) != 0) roll = RollDrop(&d, s.attacker, 1);
+  if (!IsParty(s.attacker)) return;
+  const char* text = moneyTaken ? "Money Steal!" : nullptr;
+  if (roll == DropRoll::kCommon) text = "Item Steal!";
+  if (roll == DropRoll::kRare) text = "Rare Steal!";
+  if (text != nullptr) Word(d, text, kTheftWordHeight, kStealColour, 1.0f);
+}
+
+}  // namespace
+
 void HitStealing(HitState& s) {
   GameMain* scene = Scene();
   if (scene == nullptr) return;
   CCharMgr& d = *s.defender;
   const uint32_t steal = s.params->flags;
-  const bool monster = (d.kind & kKindMonster) != 0;
-  if ((steal & kStealMoney) != 0) {
-    if (&d == s.leader) {
-      // The leader loses an eighth: 1000 becomes 875. Below 8 the shift gives 0 and nothing is
-      // taken.
-      const uint32_t amount = scene->PartyMoney >> 3;
-      if (amount != 0) {
-        scene->SplitMoneyDrop(static_cast<int32_t>(std::min<uint32_t>(amount, INT32_MAX)), 9, d.GetPos(), 2.0f);
-        scene->PartyMoney -= amount;
-      }
-    } else if (monster) {
-      auto* m = dynamic_cast<CMonster*>(s.owner);
-      const int32_t count = m != nullptr ? ++m->hitRewardCount : 1;
-      const float value = s.owner->status.money;
-      int64_t amount = 1;
-      // Each steal from the same monster yields less: a value of 1000 gives 300, 90, 27, 8, 2,
-      // then 1 from the sixth on. The floor of 1 applies before the money ability's percentage.
-      if (count < 6) amount = std::max<int64_t>(1, RoundToInt(value * std::pow(0.3f, static_cast<float>(count))));
-      if (IsParty(s.attacker)) amount += amount * Ability(*scene, s.attacker, kAbilityMoney) / 100;
-      if (value > 0.0f)
-        scene->SplitMoneyDrop(static_cast<int32_t>(std::clamp<int64_t>(amount, 0, INT32_MAX)), 9, d.GetPos(), 1.1f);
-    }
-  }
-  if ((steal & kStealItems) != 0) {
-    if (&d == s.leader) {
-      for (int32_t item = kStolenItemFirst; item <= kStolenItemLast; ++item) {
-        const int32_t count = scene->GetItemCount(item);
-        if (count <= 0 || crt::rand() % 1000 >= 500) continue;
-        // Takes 0 to count - 1 of a larger stack, so at least one stays; a single item goes half
-        // the time. Since n never exceeds count, ConsumeItem is not asked for more than is held.
-        const int32_t n = count > 1 ? crt::rand() % count : crt::rand() % 2;
-        for (int32_t i = 0; i < n; ++i) scene->RequestSpawnObject(item, d.GetPos(), kCollectable, 2.0f);
-        if (n > 0) scene->ConsumeItem(item, n);
-      }
-    } else if (monster) {
-      RollMonsterDrop(&d, s.attacker, 1);
-    }
+  if (&d == s.leader) {
+    StealFromLeader(*scene, d, steal);
+  } else if ((d.kind & kKindMonster) != 0) {
+    StealFromMonster(*scene, s, steal);
   }
 }
 
